The benchmark's stated goal is a window share below 20 % of the core's time, but no result shows that share. Whoever runs it must divide the rows by hand, and cannot tell whether the time goes into opening the area or into scrolling its list. The result rows of the two window benchmarks should state the opening time, the scrolling time and the window's share, and should say so when no core time is available. BM_WindowShareOnly should also stop timing the first opening, which loads the area; its reported time will drop accordingly.

The comment at the top sets a concrete target, a window share below 20 % of the core's time, yet nothing in the program calculates that share. The comment tells the reader to hold BM_WindowOpenArea against BM_CoreOpenArea with the same argument. In practice that means subtracting one row from the other and dividing by the core's row, once for the parsed area and once for the indexed one. A target that needs a calculator after each run is easily skipped.

The window figure is also a single lump. The loop in BM_WindowOpenArea selects the node, calls SelectArea, scrolls to the bottom, processes events and repaints, and the library reports one time for all of it. If the share grows, that row does not say whether filling the list or painting its last page has become slower.

BM_WindowShareOnly has a subtler problem. It is meant to show the window's part alone, on an area that stays loaded and sorted. Its loop, however, starts directly after fetching the node and the list, with no opening before it. TGrp loads its messages when the area is first used, and Prepare loads an empty area, so the first timed iteration carries the core's whole load. The library then averages that load over the iterations.

Some invented values show how much this matters. Suppose the core needs 400 ms for the indexed area, the window's own work takes 60 ms, and the library settles on 10 iterations. The present loop times 10 times 60 ms plus one load of 400 ms, which is 1000 ms in total or 100 ms per iteration. Against 400 ms that is 25 %, above the goal, while the true share is 60 out of 400, or 15 %. If I printed a share without fixing this, I would print a wrong one, so the fix belongs to the same work.

To get the share I need the core's time inside the same process. BM_CoreOpenArea is registered first, so in the default order it has finished before the window benchmarks start. I let it sum its own wall-clock time from the construction of the TGrp up to the point where it pauses the timer, and store the mean per iteration in CoreMs under its argument. Freeing the area stays outside this sum, just as it stays outside the library's timing.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored mean, so what remains is the value of the last call, normally the one that is reported. Adding the calls together would mix short trial runs into the figure, and I see no benefit in that.

On the window side, both loops hold the same six statements. I move them into OpenAndScroll, which reads the clock before selecting the node, after SelectArea returns and after the repaint. The two intervals go into WindowTimes as open and scroll. The order of the calls stays as it is, including the DoNotOptimize on the scroll bar's value. Sharing the function also guarantees that both benchmarks divide opening from scrolling at the same point.

The two benchmarks need different arithmetic. In BM_WindowOpenArea the core's work happens inside SelectArea, so the core's mean has to be subtracted before dividing. In BM_WindowShareOnly the core returns at once after the first opening, so the whole time counts as the window's. The coreIncluded parameter of LabelWindowTimes states which case applies. With a core mean of 400 ms, an opening of 430 ms and a scroll of 30 ms, BM_WindowOpenArea gives 460 minus 400 over 400, which is 15.0 %. Today the same run gives only a row of about 460 ms.

I considered user counters for the three figures, since they are the usual place for extra numbers and are averaged over repetitions. Only the window benchmarks would carry them, though, and the share would be absent whenever the core has not run. The library's CSV reporter probably expects the same counters in each row, so that output could stop working. A label is plain text, needs no counterpart in the core's row, and can explain a missing share in words. The price is that a summary row over repetitions will probably not show it.

Another possibility is to time Prepare inside the window benchmark itself. SelectArea makes that call internally, so I would have to open the area a second time beside the window, which repeats BM_CoreOpenArea. Reusing the figure that benchmark already produces is simpler, and it keeps the share tied to the row printed above it.

If a filter leaves BM_CoreOpenArea out, CoreMs stays at 0. LabelWindowTimes tests for this before dividing and writes that the share is unknown because there was no core run, while the opening and scrolling times still appear. The same holds when only the other argument of the core benchmark has run, because the two means are stored separately.

The share can come out slightly negative when the window's part is tiny and the core's mean happens to be high. I leave such a value as it is instead of clamping it to 0, because a negative share tells the reader that noise exceeds the effect. Division by the iteration count is safe, since the label is set only after the loop has completed.

For BM_WindowShareOnly I call OpenAndScroll once before the loop with a WindowTimes that is thrown away. The load, the first thread order and the first layout then fall outside both the library's timer and my sums. Its reported time therefore drops, and the new figure should not be compared with older ones. The check on list->Count() after each loop keeps its place, so a list with missing rows still turns the result into an error.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. In a full run, opening plus scrolling should come close to the row's own time, and the share should match a division done by hand. A run filtered to the window benchmarks should show the text about the missing core run. BM_WindowShareOnly should give about the same time with one iteration as with many, which the load in its first iteration prevents today.

@@ -6,6 +6,12 @@
 // is parsed, 1: the index is read); BM_WindowShareOnly is the window's part alone. The goal is
 // a window share below 20 % of the core's time.
 //
+// The label of each window result gives the wall-clock time per iteration of its two steps and
+// that share: "open" is selecting the area's node and SelectArea (with the core's work, where
+// the area has to be loaded), "scroll" is going to the last row and painting. The share needs
+// the core's time on the same area, so let BM_CoreOpenArea run in the same process; when a
+// filter leaves it out, the label says that the share is unknown.
+//
 // The window runs on Qt's offscreen platform with its own directory in a temporary folder. It
 // needs the Qt program, so it is built only with PELORIN_GUI on (tools/dev bench builds without
 // it): cmake -S . -B build/bench-window -G Ninja -DCMAKE_BUILD_TYPE=Release -DPELORIN_TESTS=OFF,
@@ -22,6 +28,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,20 +68,80 @@
     return *app;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Milliseconds per opening in the last run of BM_CoreOpenArea on this area; 0 when it has not
+// run.
+double& CoreMs(bool index) {
+    static double ms[2] = {0, 0};
+    return ms[index ? 1 : 0];
+}
+
+// The time of the window's two steps, summed over the iterations of a run.
+struct WindowTimes {
+    Millis open{0};    // the node made current, SelectArea
+    Millis scroll{0};  // the list scrolled to its last row and painted
+};
+
+// What both window benchmarks time: SelectArea on the area's node, then the list scrolled to
+// its last row and painted.
+void OpenAndScroll(TMainForm& form, QTreeWidgetItem* node, WindowTimes& times) {
+    pelorin::TMsgListBox* list = form.MessageList();
+    const Clock::time_point start = Clock::now();
+    form.AreaTree()->setCurrentItem(node);
+    form.SelectArea('A');
+    const Clock::time_point opened = Clock::now();
+    list->scrollToBottom();
+    QApplication::processEvents();
+    list->viewport()->repaint();
+    benchmark::DoNotOptimize(list->verticalScrollBar()->value());
+    times.open += opened - start;
+    times.scroll += Clock::now() - opened;
+}
+
+// Labels a finished run with its two steps and the window's share of the core's time.
+// `coreIncluded`: the times hold the core's work too, which is then taken off first.
+void LabelWindowTimes(benchmark::State& state,
+                      const WindowTimes& times,
+                      bool index,
+                      bool coreIncluded) {
+    const double n = static_cast<double>(state.iterations());
+    const double openMs = times.open.count() / n;
+    const double scrollMs = times.scroll.count() / n;
+    const double coreMs = CoreMs(index);
+    char label[160];
+    if (coreMs > 0) {
+        const double windowMs = openMs + scrollMs - (coreIncluded ? coreMs : 0);
+        std::snprintf(label, sizeof(label),
+                      "open %.1f ms, scroll %.1f ms, window share %.1f %% of the core", openMs,
+                      scrollMs, 100 * windowMs / coreMs);
+    } else {
+        std::snprintf(label, sizeof(label),
+                      "open %.1f ms, scroll %.1f ms, window share unknown (no core run)", openMs,
+                      scrollMs);
+    }
+    state.SetLabel(label);
+}
+
 // The core alone: what SelectArea asks of the area.
 void BM_CoreOpenArea(benchmark::State& state) {
     const GeneratedArea& a = Area(state.range(0) != 0);
     const char* letters = state.range(0) != 0 ? "uc" : "un";
+    Millis spent{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto area = std::make_unique<TGrp>("bench", a.pathBase, letters, "bench");
         area->SetSortType(1);
         area->Prepare();
         benchmark::DoNotOptimize(area->CountMarked('*'));
         benchmark::DoNotOptimize(area->CountMarked(0));
+        spent += Clock::now() - start;
         state.PauseTiming();
         area.reset();
         state.ResumeTiming();
     }
+    CoreMs(state.range(0) != 0) = spent.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CoreOpenArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +164,7 @@
     // Parse or read the index, and thread, as the core benchmark does (a fresh settings file
     // gives new packets the file order).
     area->encoding = state.range(0) != 0 ? "uc " : "un ";
+    WindowTimes times;
     pelorin::TMsgListBox* list = form.MessageList();
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,13 +174,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        form.AreaTree()->setCurrentItem(node);
-        form.SelectArea('A');
-        list->scrollToBottom();
-        QApplication::processEvents();
-        list->viewport()->repaint();
-        benchmark::DoNotOptimize(list->verticalScrollBar()->value());
-    }
+        OpenAndScroll(form, node, times);
+    }
+    LabelWindowTimes(state, times, state.range(0) != 0, true);
     if (list->Count() != kMessages)
         state.SkipWithError("the list does not hold every message");
     form.close();
@@ -135,14 +200,13 @@
     }
     QTreeWidgetItem* node = form.AreaTree()->PacketNode(0)->child(0);
     pelorin::TMsgListBox* list = form.MessageList();
-    for (auto _ : state) {
-        form.AreaTree()->setCurrentItem(node);
-        form.SelectArea('A');
-        list->scrollToBottom();
-        QApplication::processEvents();
-        list->viewport()->repaint();
-        benchmark::DoNotOptimize(list->verticalScrollBar()->value());
-    }
+    // The first opening loads and sorts the area: the core's work, so it is not timed.
+    WindowTimes loading;
+    OpenAndScroll(form, node, loading);
+    WindowTimes times;
+    for (auto _ : state)
+        OpenAndScroll(form, node, times);
+    LabelWindowTimes(state, times, true, false);
     if (list->Count() != kMessages)
         state.SkipWithError("the list does not hold every message");
     form.close();
